Stopping the tutorial before its script ends leaves a settlement that is hard to play on. Only the tile flags and the running word are reset. The build items stay as the current lesson left them, the script's next colonist is not listed, and a stop during step 13 skips what leaving that step does.

An early stop should make the items of a finished tutorial available and keep those already offered. It should list the next colonist where the script would, and close step 13 properly. Stopping after a finished script should behave as it does today.

The stop phase in applyWorldChanges does three things today: it sets oxygenFlag and forcedStation to 0 and it sets gGameMode.tutorialRunning to 0. That is enough when the script has run to its end, because the last step has already handed over the world. It is not enough when the player stops halfway, because everything the script still meant to give is simply dropped.

Build items are the clearest case. The script empties the availability list at several steps, for example on entering step 48 or step 57, and then offers single items such as 411 at step 27 or 446 at step 45. That suits a lesson that wants one building at a time. Once the lesson is gone, nothing in the stop phase fills the list again, so the player keeps whatever the current step happened to allow, which can be nothing.

The finished script does better. Leaving step 69 makes each entry of FINAL_ITEMS available. A player who stops early should be able to build from at least the same set, so I want one place that gives out these items and two moments that use it. This is why grantFinalItems exists and why the case for step 69 calls it instead of keeping its own loop.

I considered clearing the list before granting the items, so that an early stop would end with exactly the seven final items. I decide against it. An early stop should not take away something the player was just allowed to build. With the world at step 62, item 392 can be on offer although it is not among the final items, and losing it at the moment of stopping would be surprising. Adding without clearing is the gentler rule.

The colonists are the second gap. Entering step 8 writes 1 into the first slot of the player's arrival list, and entering step 38 writes 2 into the same slot. A stop before step 8 therefore means that the script never lists anybody, and a stop between the two steps means that the second colonist is never listed. I name the two values and the two steps, so that the cases in enter and the early stop cannot drift apart.

Both writes go to the same slot, so the early stop must not overwrite a first colonist who is still on the way. For a world step from 8 to 37 I therefore write SECOND_ARRIVAL only if rosterColonist finds a first colonist for the player. If it finds none, the slot keeps what it holds. Using a second slot of the list would avoid the question, but the script itself uses only slot 0 here, and I would rather not rely on how the arrivals treat the others.

Step 13 is the third gap. The power reserve is zeroed on entering, testing and leaving that step, and a stop in the middle never reaches the leave phase. The leave case also marks the player's structure statistics for a new count, probably so that the power figures recover after the lesson. Calling leave for that one step gives the stop the same ending as the script, without a second copy of the work.

It is tempting to call leave for whatever step the world has reached. That would be wrong, because leaving a step is part of the lesson and not a general clean-up. Leaving step 69, for instance, ends with the running word at 2, and leaving some other steps probably sends colonists off on errands. Limiting the call to step 13 keeps the early stop to what the settlement actually needs.

The next question is which step number to trust. The phase receives a step argument, but the stop phase has ignored it so far, and it is only checked for being in range. The controller's own step word says what the world has reached, since enter writes it. The helper reads gTutorialController.step, so a stop chore that names step 0 while the world is at step 48 is still treated as a stop at step 48.

The same word separates a finished script from an interrupted one. After the last step it is one past the last step number, TUTORIAL_STEP_COUNT, which is 70, and the running word is 2 so that a later stop is accepted. settleEarlyStop returns at once when the word is 70 or more, so a stop after the end still only clears the two flags and the running word. A stop during step 69 counts as early and gives out the items, because the leave phase of that step has not run.

Two examples show the difference. Suppose the world has just entered step 48, so the availability list is empty, and a stop arrives. Under the present lines the list stays empty and the running word becomes 0. Under the new lines items 391, 411, 446, 351, 393, 355 and 353 become available, the arrival list is left alone because 48 is not below 38, and then the flags and the running word are cleared as before.

Now suppose the stop arrives while the world is at step 5. Today forcedStation goes to 0 and the first arrival slot is not written. With the change the seven items are offered and the slot becomes 1, just as entering step 8 would make it. At step 20 with the first colonist on the roster the slot becomes 2, and at step 20 without that colonist it is not touched.

The guards in front of the switch stay as they are, so an open multiplayer session, a running word of 0, a step out of range or an unknown player still means that nothing happens. A second stop is therefore refused, because the first one has set the running word to 0. The existing-player check now matters for the stop phase, as the player indexes the arrival list, and the comment that says the phase uses neither value has to change. The chore handler calls applyWorldChanges with the step, the phase and the issuer, and that call needs no change.

Tests should pin the stop at step 48 with all seven items available, and a stop at step 62 where item 392 remains on offer. For the arrivals they should cover world steps 7, 8, 37 and 38, with and without a first colonist where it matters. One test should stop with the step word at 70 and the running word at 2, and check that availability and arrivals are unchanged. Another should pass a chore step that differs from the world's step, and a last one should stop in step 13 and check that the power reserve is 0 and the player's statistics are marked.

@@ -33,7 +33,18 @@
     {2256, 2096}, {2264, 2096}, {2248, 2096}, {2248, 2088}, {2256, 2088}, {2264, 2088}, {2272, 2104}, {2240, 2104},
 };
 
-// The items the end of the script gives back.
+// The two colonists the script brings in, as the values it writes into the arrival list, and the
+// steps that write them on being entered.
+constexpr int32_t FIRST_ARRIVAL = 1;
+constexpr int32_t SECOND_ARRIVAL = 2;
+constexpr int32_t FIRST_ARRIVAL_STEP = 8;
+constexpr int32_t SECOND_ARRIVAL_STEP = 38;
+
+// The step that holds the power reserve at 0. Its leave phase has work that a stop must not skip.
+constexpr int32_t POWER_HELD_STEP = 13;
+
+// The items the player is given when the tutorial is over, whether the script has come to its end
+// or was stopped before it.
 constexpr int32_t FINAL_ITEMS[] = {391, 411, 446, 351, 393, 355, 353};
 
 // Colonist n of the player's roster, counted among the entries whose peep
@@ -100,7 +111,7 @@
     // oxygenFlag is set and cleared within step 3. The stop phase clears both, whichever step is
     // running.
     case 4: t.forcedStation = 1; break;
-    case 8: gGameSession.tail.arrivalListA[player][0] = 1; break;
+    case FIRST_ARRIVAL_STEP: gGameSession.tail.arrivalListA[player][0] = FIRST_ARRIVAL; break;
     case 13:
         // Zeroed on entering, testing and leaving step 13, so power gained between the phases does
         // not carry over.
@@ -115,7 +126,7 @@
     case 57: missions.clearAvailability(); break;
     case 25: setNeeds(rosterColonist(player, 1), 8000, 8000, 7500, 5000, 10000, 2000); break;
     case 27: missions.makeItemAvailable(411); break;
-    case 38: gGameSession.tail.arrivalListA[player][0] = 2; break;
+    case SECOND_ARRIVAL_STEP: gGameSession.tail.arrivalListA[player][0] = SECOND_ARRIVAL; break;
     case 45: missions.makeItemAvailable(446); break;
     // Item 351 is offered after this either by the test phase of step 48 or by entering step 49.
     case 48: missions.clearAvailability(); break;
@@ -171,6 +182,11 @@
     }
 }
 
+// Only adds: an item that is on offer already stays on offer, also when it is not in the table.
+void grantFinalItems() {
+    for (int32_t item : FINAL_ITEMS) gMissionManager.makeItemAvailable(item);
+}
+
 void leave(int32_t step, int32_t player) {
     MissionManager& missions = gMissionManager;
     PlayerRecord* p = gGameSession.player(player);
@@ -196,7 +212,7 @@
     }
     case 64: missions.clearAvailability(); break;
     case 69:
-        for (int32_t item : FINAL_ITEMS) missions.makeItemAvailable(item);
+        grantFinalItems();
         // One past the last step, a value applyWorldChanges refuses as a step number. The running
         // word becomes 2 rather than 0, so the tutorial still counts as running there and a later
         // stop phase is accepted.
@@ -207,22 +223,54 @@
     }
 }
 
+// Lists the colonist the script would have listed next, had it gone on from the step reached.
+void listNextArrival(int32_t reached, int32_t player) {
+    if (reached < FIRST_ARRIVAL_STEP) {
+        gGameSession.tail.arrivalListA[player][0] = FIRST_ARRIVAL;
+        return;
+    }
+    // From the second arrival's step on the script has listed both.
+    if (reached >= SECOND_ARRIVAL_STEP) return;
+    // Both colonists use the same slot of the list. While the first is not on the roster he may
+    // still be on his way, and the slot is left as it is.
+    if (rosterColonist(player, 1) == nullptr) return;
+    gGameSession.tail.arrivalListA[player][0] = SECOND_ARRIVAL;
+}
+
+// What a stop before the end of the script still has to give the world, so that the settlement can
+// be played on without the lesson: the final build items, the next colonist and the end of the
+// step that holds the power reserve. It goes by the step word, the step the world has reached, and
+// not by the step the stop chore names.
+void settleEarlyStop(int32_t player) {
+    const int32_t reached = gTutorialController.step;
+    // Leaving the last step puts the word at TUTORIAL_STEP_COUNT and gives out the items itself.
+    if (reached >= TUTORIAL_STEP_COUNT) return;
+    grantFinalItems();
+    listNextArrival(reached, player);
+    // Only this step is left in the script's own way. The leave phase of other steps gives orders
+    // that belong to the lesson, and that of the last step would set the running word to 2.
+    if (reached == POWER_HELD_STEP) leave(reached, player);
+}
+
 }  // namespace
 
-// Sends one phase of one step to enter, test or leave, and handles the stop phase itself. Nothing
+// Sends one phase of one step to enter, test or leave. The stop phase first settles what a script
+// that is not finished still owes, then clears the tile flags and the running word here. Nothing
 // changes while a multiplayer session is open or the tutorial is not running.
 void TutorialController::applyWorldChanges(int32_t step, int32_t phase, int32_t player) {
     // The chore's handler checked where it came from; this is the check of
     // what it names.
     if (gMultiplayerManager.sessionOpen != 0 || gGameMode.tutorialRunning == 0) return;
-    // Applies to the stop phase as well: it needs a step in range and an existing player even
-    // though it uses neither.
+    // Applies to the stop phase as well: its changes are made for the player, who has to exist.
+    // The step only has to be in range there, because that phase goes by the step word.
     if (step < 0 || step >= TUTORIAL_STEP_COUNT || gGameSession.player(player) == nullptr) return;
     switch (phase) {
     case TUTORIAL_ENTER: enter(step, player); break;
     case TUTORIAL_TEST: test(step, player); break;
     case TUTORIAL_LEAVE: leave(step, player); break;
     case TUTORIAL_STOP:
+        // Before the running word falls to 0, after which no further phase is accepted.
+        settleEarlyStop(player);
         oxygenFlag = 0;
         forcedStation = 0;
         gGameMode.tutorialRunning = 0;
